The translation service tests ask for one style, formal, through their shared helper. The cache key carries the style, but no test shows that an answer kept for one style stays out of another style's way, or that the same text between other languages is asked for separately. A user who switches from formal to casual must not be shown the formal wording.

Let the helper take a style, with formal still the default. Cover separate answers per style and per language pair, a failure in one style beside a kept answer in another, and the request body that is sent.

The helper translate() takes a text, a source and a target, and then calls service.translate() with TranslationStyle::formal written into the call. A test can therefore vary the text and the languages, but not the style. The style still matters to the cache: the existing lookup after the restart uses the key built from "Good morning", "en" and "ru:formal", so the style is joined to the target tag. That lookup proves that the formal entry exists. It says nothing about what a request in a second style gets while that entry is on disk.

This gap is worth closing because the mistake it would hide is a quiet one. Suppose the style were lost somewhere between the service and the key, on both the read and the write. The user would ask for a casual translation and get the formal one back, with no error and no request. A test that stays in a single style would hardly notice, because its one entry is still found again by the same request. Only a sequence that mixes styles over the same cache folder shows the difference.

The first step is to give the helper a style parameter. I put it last and default it to formal, so the calls that name no style mean exactly what they mean today. A second helper for styled requests would repeat the cache, the service and the catch block for the sake of one argument. The test file also starts to name TranslationStyle in a signature of its own, so it should include translationstyle.h directly and not lean on translationservice.h for it.

For the styles I go through TranslationStyle::allCases() and do not pick two by hand. A collision between any two of the five then shows up, and a style added later is covered without touching the test. Each style gets its own scripted answer, made from "Доброе утро, " and the raw value, so the formal one is "Доброе утро, formal" and the casual one ends in "casual". With distinct answers, a wrong hit gives a wrong text as well as a wrong count. A second pass over the styles then expects the same five answers with the request count still at five, which proves that they are kept side by side and do not overwrite each other.

Casual makes a good worked example. Today translate("Good morning", en, ru) sends a formal request, and there is no way to write the casual one. With the new parameter, translate("Good morning", en, ru, TranslationStyle::casual) reaches the service as a casual request. In the loop it comes after standard, so an answer for the same text and the same languages is already on disk. If the key ignored the style, this call would return "Доброе утро, standard" and the comparison would fail at once. With the style in the key, the server is asked and returns the casual text.

The answer alone does not prove that the right style went out, because the test server replies in order whatever it is asked. So I also compare the recorded body with DeepSeekService::requestBody() for the same text, tags and style. That function is public and is documented as the request body for one translation, so the comparison repeats no prompt wording in this test. The restart test deserves the same check for formal: it reads only the content of message 1, which is the user's text and cannot show the style.

The language pair needs the same treatment, since the key also holds both tags. I use "Hotel", a word spelled alike in English and German, which makes it a natural text to ask for from either language. The pairs are English to Russian, German to Russian, and English to German. The second differs from the first only in its source, and the third only in its target, so each half of the pair is tested by itself. The answers are simply the two tags, such as "de-ru", and a second pass must again add nothing to the three requests.

German is built in place from an id, a name and a tag, and not looked up. Language is a plain aggregate, and the service is documented to refuse only an auto language or equal tags, so the tests do not come to depend on one more catalogue entry. I leave auto-detect out of the pairs, because the comment on TranslationService speaks of an auto source being refused, and what the service does there is a separate question from keeping answers apart.

One more sequence is worth pinning down: a formal answer is kept, and then the casual request fails with status 500. The service is documented not to fall back to the cache after a failure, so the casual call must give the failure text and not the formal "Доброе утро". A following formal call must still give "Доброе утро" without a third request. This shows that a failure in one style neither borrows the other style's answer nor drops it.

All of these cases depend on answers that come from disk, and the helper already provides for that by making a new TranslationCache on each call. The destructor of TranslationCache waits for the pending write, so the next call finds the previous answer without any explicit waiting in the tests. Nothing in the service or the cache has to change, since these checks state what their declarations already promise. What changes is that a regression in the style or in either language tag now fails a test whose name says which part went wrong.

@@ -5,6 +5,7 @@
 #include "testhttpserver.h"
 #include "translationcache.h"
 #include "translationservice.h"
+#include "translationstyle.h"
 #include "waitfortask.h"
 
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 const Language en = Language::english();
 // The result is dereferenced without a check, so "ru" must be in the target catalogue.
 const Language ru = *Language::find(Language::targetLanguages(), u"ru");
+// Built in place, so nothing here depends on its catalogue entry.
+const Language de{"de", "German", "de"};
 
 } // namespace
 
@@ -65,17 +68,71 @@
         // Message 1 of the request carries the trimmed text, and the answer's surrounding
         // whitespace is trimmed as well.
         QCOMPARE(sent["messages"][1]["content"].toString(), "Good morning");
+        // The body as a whole also carries the languages and the style.
+        QCOMPARE(m_server->requests().last().body,
+                 DeepSeekService::requestBody("Good morning", "en", "ru",
+                                              TranslationStyle::formal));
         // A separate cache over the same folder finds the entry under the key built from the
         // trimmed text, "en" and "ru:formal".
         QVERIFY(TranslationCache(cacheFolder())
                     .get(TranslationCache::key("Good morning", "en", "ru:formal")));
     }
 
+    // The same text in another style is another request, and each style keeps its own answer.
+    void stylesAreKeptApart()
+    {
+        const auto answerIn = [](TranslationStyle style) -> QString {
+            return "Доброе утро, " + style.rawValue();
+        };
+        for (const TranslationStyle style : TranslationStyle::allCases()) {
+            m_server->enqueue({.body = TestHttpServer::completion(answerIn(style))});
+            QCOMPARE(translate("Good morning", en, ru, style), answerIn(style));
+            QCOMPARE(m_server->requests().last().body,
+                     DeepSeekService::requestBody("Good morning", "en", "ru", style));
+        }
+        // The second round comes from the file alone.
+        for (const TranslationStyle style : TranslationStyle::allCases()) {
+            QCOMPARE(translate("Good morning", en, ru, style), answerIn(style));
+        }
+        QCOMPARE(m_server->requests().size(), qsizetype(TranslationStyle::allCases().size()));
+    }
+
+    // So is the same text between other languages: the second pair differs from the first only in
+    // its source, the third only in its target.
+    void languagePairsAreKeptApart()
+    {
+        const QList<QPair<Language, Language>> pairs{{en, ru}, {de, ru}, {en, de}};
+        for (const auto &[from, to] : pairs) {
+            const QString answer = from.bcp47 + "-" + to.bcp47;
+            m_server->enqueue({.body = TestHttpServer::completion(answer)});
+            QCOMPARE(translate("Hotel", from, to), answer);
+        }
+        for (const auto &[from, to] : pairs) {
+            const QString answer = from.bcp47 + "-" + to.bcp47;
+            QCOMPARE(translate("Hotel", from, to), answer);
+        }
+        QCOMPARE(m_server->requests().size(), pairs.size());
+    }
+
+    // A failure in one style neither borrows the answer kept for another nor drops it.
+    void aFailureLeavesOtherStylesAlone()
+    {
+        m_server->enqueue({.body = TestHttpServer::completion("Доброе утро")});
+        m_server->enqueue({.status = 500});
+        QCOMPARE(translate("Good morning"), "Доброе утро");
+        QCOMPARE(translate("Good morning", en, ru, TranslationStyle::casual),
+                 "Network request to DeepSeek failed");
+        QCOMPARE(translate("Good morning"), "Доброе утро");
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
 private:
     QString cacheFolder() const { return m_home->dataHome() + "/Quenzal"; }
 
     // The translation or the failure, over a cache read anew each time.
-    QString translate(const QString &text, const Language &from = en, const Language &to = ru)
+    // The style is formal unless the test names one.
+    QString translate(const QString &text, const Language &from = en, const Language &to = ru,
+                      TranslationStyle style = TranslationStyle::formal)
     {
         // A new cache object on each call means that any hit comes from the file on disk.
         TranslationCache cache(cacheFolder(), [](const QString &) {});
@@ -83,7 +140,7 @@
         DeepSeekService deepSeek(m_server->url(), []() -> QCoro::Task<QString> { co_return "k"; });
         TranslationService service(cache, deepSeek);
         try {
-            return waitForTask(service.translate(text, from, to, TranslationStyle::formal));
+            return waitForTask(service.translate(text, from, to, style));
         } catch (const QuenzalError &error) {
             return error.description();
         }
